Profiles saved as UTF-32 with a byte-order mark are misread today: their text comes through full of NUL characters, so keys and sections cannot be found. Read them, little- or big-endian, as UTF-8 like marked UTF-16 files. A file starting FF FE 00 00 then counts as UTF-32.

`DecodeFileText` tests for the UTF-8 mark, then for the UTF-16 marks, FF FE and FE FF, and returns any other bytes as they are. UTF-32 falls through both ways. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file goes to `Utf16ToUtf8` and every ASCII character comes out followed by a NUL. The big-endian mark is 00 00 FE FF, which matches nothing, so the raw bytes are passed on. Names and values in this parser end at a NUL byte, as C strings would, so almost nothing in such a file can be looked up.

Take a little-endian file that holds `a=1`. After FF FE is removed, the present lines see seven UTF-16 units and produce NUL, `a`, NUL, `=`, NUL, `1`, NUL. The name then starts with a NUL and is probably cut to nothing. With the UTF-32 mark recognised, the 12 bytes after it decode to exactly `a=1`. The big-endian form of the same file gives the same three bytes.

I add a separate `Utf32ToUtf8` beside the UTF-16 decoder, because UTF-32 has no surrogate pairs to join and sharing one loop would only complicate both. It can reuse `AppendUtf8` for the output. The order of the checks matters: the little-endian UTF-32 mark has to be tested before FF FE, or it is never reached. The marks contain NUL bytes, so they need a `std::string_view` with an explicit length, since a plain literal would stop at the first NUL. The one ambiguity is a UTF-16 little-endian file whose first character is NUL. It now counts as UTF-32, which I accept because a text profile has no reason to start that way.

Malformed input follows the UTF-16 conventions: an incomplete last unit is dropped, and a surrogate value becomes U+FFFD, as does anything past U+10FFFF. Each 4-byte unit gives at most 4 bytes of UTF-8, so reserving the input size is enough. Tests should pin down both byte orders, a character beyond U+FFFF, an invalid value, a truncated last unit, and a marked UTF-16 file that still decodes as before.

@@ -58,6 +58,23 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// UTF-32 text after its byte-order mark, as UTF-8. An incomplete last unit is
+// dropped; a surrogate or a value past U+10FFFF becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Each unit of 4 bytes gives at most 4 bytes.
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            code = (code << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        }
+        const bool valid = code < 0xD800 || (code >= 0xE000 && code < 0x110000);
+        AppendUtf8(out, valid ? code : char32_t{0xFFFD});
+    }
+    return out;
 }
 
 // UTF-16 text after its byte-order mark, as UTF-8 (the portable build's 8-bit
@@ -96,6 +113,9 @@
         fileBytes.erase(0, 3);
         return fileBytes;
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return Utf32ToUtf8(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
     return fileBytes;
